When `zipspan test` is given a set of volumes, it passes the last volume to the library without first checking that the other volumes are there. If the library then fails to read the set, the command adds nothing of its own about which file is at fault.

A set with missing volumes should be refused before any entry is checked, with exit status 1 and a message naming the missing files. When a check stops on a read failure, the command should also name the damaged volume, or else the volume that was open, if either is known. The library's own lines should still appear, and sets left to the library's judgement should not be refused.

In `RunTest`, once the lookup returns a set, the code takes three things from it. `checked` becomes the path of the last volume, `volumes` becomes the count, and `watch` is built so that the bar can show a volume number. `Verify` then runs, and if its result is not `QZS_RESULT_OK`, the function just returns `ExitStatusOf(result)`. The set itself goes out of scope with `lookup`, so by the time a failure is known, nothing is left to explain it with.

This leaves two gaps for someone testing a set. The first is a missing volume, which can be found before the library starts, because `MissingVolumes` in the survey header measures every volume and returns the numbers of those that are absent. The second is a volume that is present but cut short or taken from another set. `FindDamagedVolume` is declared for exactly that question after a failed join, and it needs the sizes that `MissingVolumes` records. A check reads the same files as a join, so both functions suit this command as well.

I do the missing-volume check before the session is created. I could instead let `Verify` fail and explain afterwards, but on a large set that may mean reading a lot of data before reaching a gap that was there from the start. The cost is that problems in the volumes that are present are not reported until the set is complete. I accept that, because a set with a gap cannot pass the check anyway, and the files to look for are the more useful answer.

The lookup can also set `leaveToLibrary`, which its header explains as a Zip64 set or a drive of swapped disks. On swapped disks, a volume that is not in the drive is not missing; it is simply not inserted yet. So I call `MissingVolumes` only when that flag is false. In the flagged case `sizes` may be empty, and I therefore skip `FindDamagedVolume` when it is, since it would have no measurements to work from. Such a set still goes to `Verify` as it does now.

Take a set of three, `s001.zip` to `s003.zip`, with `s002.zip` deleted, and `s001.zip` given on the command line. Today `checked` becomes `s003.zip`, `volumes` becomes 3, and `Verify` is called on a set that cannot be read whole. With the change, `MissingVolumes` returns the single number 2. The command says "the set ending in s003.zip cannot be checked: 1 volume of 3 is missing (s002.zip)" and returns `kExitFailed`, which is 1, without calling the library.

Long lists need some care. `VolumeRuns` groups consecutive volumes, so a gap from volume 4 to volume 40 is one item and fits easily in a sentence. Scattered gaps do not: if volumes 2, 4, 6, 8 and 10 of 12 are absent, there are five runs. I put up to four runs in the sentence through `ListOf`, and beyond that I print the sentence with a colon, followed by one run per line. These messages are printed with `quiet` set too, as `lookup.problem` already is, because they give the reason for a failure.

For the second gap I need to know that the check stopped on reading, not on a CRC mismatch or a cancel. `library::IsReadingFailure` already classifies the codes, so a report handler on the host can record the first such report. It always returns `ReportAction::Print`, which the host's header gives as the behaviour without a handler, so the library's lines still come out at once. Dropping them would allow a tidier message, but anyone who searches for the library's code would lose it.

The handler also stores `watch->OpenVolume()` at that moment. It has to be asked there, because by the time `Verify` returns the library has probably closed its files. If `FindDamagedVolume` finds a culprit, its sentence is printed. Otherwise the recorded volume is named as the one that was open, which claims no more than is known. If, say, a read fails on volume 2 of 3 while the files look consistent, the extra line is "the check stopped with s002.zip open, volume 2 of 3". Where the platform cannot tell which file is open, nothing is added. The exact wording of `FindDamagedVolume` still has to be checked, since its header describes it in terms of a join.

Lifetimes matter here, because the host keeps the handler for as long as the session lives. The variables the handler writes to therefore have to be declared before `session`, next to `watch`, which is already there for the same reason. The set needs its own copy outside the lookup block too, both so that `MissingVolumes` can fill `sizes` on a non-const object and so that the set is still there after the check. The summary line for a successful check does not change.

Tests should pin down a set with a middle volume removed, given by its first and by its last volume: exit status 1 and the missing name on stderr. A truncated middle volume should still print the library's line, and any line naming a volume should follow it. An intact set and a whole archive should keep their present summary, and a CRC finding alone should not bring up the extra line, because its code, 444, is not a reading failure.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiveFacts.h"
 #include "LibraryMessages.h"
@@ -12,9 +14,49 @@
 
 namespace zipspan {
 
+namespace {
+
+// Missing volumes in more runs than this are told one run to a line.
+constexpr std::size_t kRunsInOneLine = 4;
+
+// Why a set is not checked: the volumes of it that are not there.
+void SayMissing(const SetOnDisk& set, const std::vector<int>& missing) {
+    const std::string refusal = "the set ending in " + set.Last() + " cannot be checked: " +
+                                Counted(static_cast<long long>(missing.size()), "volume", "volumes") +
+                                " of " + std::to_string(set.count) +
+                                (missing.size() == 1 ? " is missing" : " are missing");
+    const std::vector<std::string> runs = VolumeRuns(set, missing);
+    if (runs.size() <= kRunsInOneLine) {
+        Say(refusal + " (" + ListOf(runs) + ")");
+        return;
+    }
+    Say(refusal + ":");
+    for (const std::string& run : runs) {
+        Say("  " + run);
+    }
+}
+
+// After a check that stopped on a failure to read the set: the volume that does not fit it, or
+// else the one that was open at the failure, when that is known.
+void SayWhereStopped(const SetOnDisk& set, const std::optional<int>& openVolume) {
+    std::optional<std::string> damage;
+    if (!set.sizes.empty()) {  // the survey compares against the measured sizes
+        damage = FindDamagedVolume(set);
+    }
+    if (damage) {
+        Say(*damage);
+    } else if (openVolume) {
+        Say("the check stopped with " + FileNameOf(set.Volume(*openVolume)) + " open, volume " +
+            std::to_string(*openVolume) + " of " + std::to_string(set.count));
+    }
+}
+
+}  // namespace
+
 // Settles which file to verify before the library runs. A readable, whole archive goes in under
 // the given path; anything else is looked up as a set, and when the lookup finds neither a problem
-// nor a set, the given path stays and Verify judges it.
+// nor a set, the given path stays and Verify judges it. A set with missing volumes is refused
+// here, unless the lookup leaves it to the library.
 int RunTest(const TestOptions& options) {
     // A whole archive is checked as it is; a set from its last volume, found
     // from whichever volume was given.
@@ -24,6 +66,10 @@
     // reference to this object.
     std::optional<VolumeWatch> watch;
     int volumes = 0;
+    std::optional<SetOnDisk> set;
+    // Written by the session's report handler, and so declared ahead of the session too.
+    bool readingFailed = false;
+    std::optional<int> stoppedAt;
     if (!(facts.readable && facts.end && facts.WholeArchive())) {
         const SetLookup lookup = LookUpSet(options.path);
         if (!lookup.problem.empty()) {
@@ -41,9 +87,17 @@
             Say(note);
         }
         if (lookup.set) {
-            checked = lookup.set->Last();
-            volumes = lookup.set->count;
-            watch.emplace(lookup.set->target, lookup.set->naming, lookup.set->count);
+            set = lookup.set;
+            if (!lookup.leaveToLibrary) {
+                const std::vector<int> missing = MissingVolumes(*set);
+                if (!missing.empty()) {
+                    SayMissing(*set, missing);
+                    return kExitFailed;
+                }
+            }
+            checked = set->Last();
+            volumes = set->count;
+            watch.emplace(set->target, set->naming, set->count);
         }
     }
 
@@ -51,6 +105,14 @@
     if (watch) {
         session.bar().SetVolumeCount(volumes);
         session.bar().SetVolumeSource([&watch] { return watch->OpenVolume(); });
+        // The open volume is asked for during the report, while the library may still hold it.
+        session.host().SetReportHandler([&](int code, const std::string&) {
+            if (!readingFailed && library::IsReadingFailure(code)) {
+                readingFailed = true;
+                stoppedAt = watch->OpenVolume();
+            }
+            return ReportAction::Print;
+        });
     }
     const std::int32_t result = Verify(checked.c_str());
     if (result == QZS_RESULT_OK) {
@@ -66,6 +128,9 @@
             summary += " (" + std::to_string(host.NotDecompressed()) + " not decompressed)";
         }
         Tell(options.quiet, summary);
+    }
+    if (result != QZS_RESULT_OK && set && readingFailed) {
+        SayWhereStopped(*set, stoppedAt);
     }
     return ExitStatusOf(result);
 }
